The tests for the commands without payload and for the protocol header build and decode frames by hand, although the command-testing support they already use covers most of those steps. The commands without payload go through a table of std::function members, filled by a lambda that takes typed null pointers. The refusal of short header payloads has its own loop, and a failure there does not tell which length went wrong. Please simplify these tests and remove the repeated decoding steps. Every command, code, frame and message checked today must still be checked, with the same expected values.

The test CommandsWithoutPayload carries a lot of machinery for two simple checks. It declares a Case struct with two std::function members, then a generic lambda named entry whose first parameter is a C* that is always null. The pointer exists only so that the compiler can deduce C, and the code needs a comment to say so. The loop at the end then runs the same two expectations for each of the seven classes, from NyClose with code 31 to NyLowVersion with code 97.

The cause is that the thing that varies between the rows is a type, while a table can hold only values. Each class therefore has to be wrapped in callables before the loop can use it. A function template takes the type directly, so the struct, the wrapping and the null pointers all become unnecessary. I write expectCodeAlone as a template on the command class with the code as its argument, and the test becomes seven calls that read like the table did.

An alternative is to keep the lambda and call it with an explicit template argument, but for a generic lambda that means spelling out template operator() at each call, which is no clearer than the null pointer. Typed tests from GoogleTest are another option. They would need a trait to tie each class to its code and would turn one test into seven with new names. That is more structure than two expectations deserve, so a plain function template in the anonymous namespace fits better.

The second kind of repetition is the path from bytes to a command. The support header already has decodePayload, which frames a payload, makes a NyRawCommand from it and constructs the requested class from that. The present tests do the same by hand in two places: the version-only header calls test::frameOf inside two constructors, and the commands without payload write out the length bytes of a frame with two stray payload bytes. Both can go through decodePayload without changing which bytes are decoded.

NyClose shows this with values. Under the present lines the received frame is the literal 3, 0, 0, 0, 31, 0xAA, 0xBB, and the decoded command must report code 31. Under the new lines decodePayload gets code 31 and the payload AA BB. It writes the payload size plus one as the length, which is 3, then the code and the payload, so the bytes are identical and the expected code is still 31. The encoding check keeps its literal, so NyClose must still produce 1, 0, 0, 0, 31. I want that literal to stay, because it pins the wire form independently of any helper.

The loop over short header payloads is also a copy of something the support header offers. It runs cut from 0 to 3, frames that many zero bytes under code 0 and expects the message "Command is too small". The helper expectCutMessages does this for every cut shorter than the payload it is given. With a payload of four zero bytes it tries 0, 1, 2 and 3 bytes, and it leaves out the full four, which is the length that holds a version.

With a cut of 2, for example, the present lines decode the frame 3, 0, 0, 0, 0, 0, 0 and compare the resulting message with "Command is too small". The new lines decode the same seven bytes and compare with the same text. The difference appears only on failure: the present loop has no SCOPED_TRACE, so a wrong message at one length does not say which length it was, while the helper adds a trace that reads "cut at 2". The reported source line then lies in the support header, but GoogleTest still names the test, so nothing useful is lost.

Three other places start from a complete frame instead of a payload: the header read back as back, the one with the Japanese name, and the one enciphered under the changed key. decodePayload does not suit them, because they must decode exactly the bytes that toBytes produces, including the length and code. I add a small function, headerFrom, that constructs the header through a NyRawCommand. It also removes the braces in NyRawCommand{frame}, which are there to keep that line from being parsed as a function declaration.

The order of steps around the changed key matters. The frame in changed has to be read back before setProtocolKeys(defaults) restores the keys, since the reader deciphers with the key in force at that moment. headerFrom decodes immediately when it is called, and its call stays in the same position, so the name is still read under the other key. The returned header is a temporary, but it lives until the end of the full expression, so comparing its name() there is as safe as it is today.

No new test is needed, since the existing expectations are what has to survive. All seven classes keep both their encoding and their decoding check, the four short lengths keep their message, and the three headers read back keep their literal names. The trace with the numeric code moves into expectCodeAlone, so a failing command can still be told from the other six. The support header is already included and needs no change, so the simplification stays within these tests.

@@ -23,7 +23,24 @@
 namespace {
 
 using test::badCommandMessage;
+using test::decodePayload;
+using test::expectCutMessages;
 using test::hexBytes;
+
+// Reads a protocol header out of a whole frame, through a raw command as a received one is.
+NyProtocolHeader headerFrom(const Bytes& frame) {
+  return NyProtocolHeader(NyRawCommand(frame));
+}
+
+// Checks a command that is its code alone, both as it is sent and as it is received.
+template <class C>
+void expectCodeAlone(uint8_t code) {
+  SCOPED_TRACE(int(code));
+  // It encodes as length 1 followed by its code, with no payload.
+  EXPECT_EQ(C().toBytes(), Bytes({1, 0, 0, 0, code}));
+  // A payload that arrives anyway is ignored.
+  EXPECT_EQ(decodePayload<C>(code, hexBytes("AABB")).code(), code);
+}
 
 TEST(NyCommandTest, FrameHeaders) {
   struct Case {
@@ -96,33 +113,13 @@
 }
 
 TEST(NyCommandTest, CommandsWithoutPayload) {
-  struct Case {
-    std::function<Bytes()> build;
-    std::function<uint8_t(const NyRawCommand&)> decodeCode;
-    uint8_t code;
-  };
-  // The typed null pointer only selects C. The lambdas build a fresh C to encode, or decode a C
-  // from a raw frame.
-  auto entry = []<class C>(C*, uint8_t code) {
-    return Case{[] { return C().toBytes(); }, [](const NyRawCommand& raw) { return C(raw).code(); },
-                code};
-  };
-  const Case cases[] = {
-      entry(static_cast<NyClose*>(nullptr), 31),
-      entry(static_cast<NyConnectedLimitation*>(nullptr), 32),
-      entry(static_cast<NyWrongListeningPort*>(nullptr), 33),
-      entry(static_cast<NyReject*>(nullptr), 34),
-      entry(static_cast<NySlowRate*>(nullptr), 35),
-      entry(static_cast<NyLiar*>(nullptr), 36),
-      entry(static_cast<NyLowVersion*>(nullptr), 97),
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    // Each encodes as length 1 followed by its code, with no payload.
-    EXPECT_EQ(c.build(), Bytes({1, 0, 0, 0, c.code}));
-    // A payload that arrives anyway is ignored.
-    EXPECT_EQ(c.decodeCode(NyRawCommand(Bytes({3, 0, 0, 0, c.code, 0xAA, 0xBB}))), c.code);
-  }
+  expectCodeAlone<NyClose>(31);
+  expectCodeAlone<NyConnectedLimitation>(32);
+  expectCodeAlone<NyWrongListeningPort>(33);
+  expectCodeAlone<NyReject>(34);
+  expectCodeAlone<NySlowRate>(35);
+  expectCodeAlone<NyLiar>(36);
+  expectCodeAlone<NyLowVersion>(97);
 }
 
 TEST(NyCommandTest, ProtocolHeaderIsEncipheredUnderTheHeaderKey) {
@@ -144,7 +141,7 @@
   appendBytes(expected, byteView("Savro Ver2.0b1 (mivel)"));
   EXPECT_EQ(payload, expected);
 
-  NyProtocolHeader back(NyRawCommand{frame});
+  const NyProtocolHeader back = headerFrom(frame);
   EXPECT_EQ(back.version(), 12710u);
   EXPECT_EQ(back.versionText(), "12710");
   EXPECT_EQ(back.name(), "Savro Ver2.0b1 (mivel)");
@@ -161,16 +158,13 @@
   // The reader deciphers the payload, so it must be enciphered before framing; four bytes hold
   // only the version, and the name comes out empty.
   NyProtocolHeader::applyHeaderCipher(versionOnly);
-  NyProtocolHeader header(NyRawCommand(test::frameOf(0, versionOnly)));
+  const NyProtocolHeader header = decodePayload<NyProtocolHeader>(0, versionOnly);
   EXPECT_EQ(header.version(), 1u);
   EXPECT_EQ(header.name(), "");
 
   // Zero to three payload bytes cannot hold the version, and each cut is refused.
-  for (size_t cut = 0; cut < 4; ++cut) {
-    EXPECT_EQ(
-        badCommandMessage([&] { NyProtocolHeader(NyRawCommand(test::frameOf(0, Bytes(cut, 0)))); }),
-        "Command is too small");
-  }
+  expectCutMessages<NyProtocolHeader>(0, Bytes(4, 0),
+                                      [](size_t) { return "Command is too small"; });
 
   NyProtocolHeader japanese;
   japanese.setVersion(7);
@@ -179,7 +173,7 @@
   // 9 is five frame header bytes plus four version bytes; the name adds its CP932 length, not its
   // UTF-8 length.
   EXPECT_EQ(frame.size(), 9 + toMultiByte("日本語ノード").size());
-  EXPECT_EQ(NyProtocolHeader(NyRawCommand(frame)).name(), "日本語ノード");
+  EXPECT_EQ(headerFrom(frame).name(), "日本語ノード");
 }
 
 TEST(NyCommandTest, HeaderKeyComesFromTheProtocolKeys) {
@@ -193,7 +187,7 @@
   // even though the bytes differ.
   setProtocolKeys(other);
   const Bytes changed = NyProtocolHeader::ours().toBytes();
-  EXPECT_EQ(NyProtocolHeader(NyRawCommand(changed)).name(), "Savro Ver2.0b1 (mivel)");
+  EXPECT_EQ(headerFrom(changed).name(), "Savro Ver2.0b1 (mivel)");
   // Restored at once, since every later header in the process is built from these keys.
   setProtocolKeys(defaults);
   EXPECT_NE(changed, usual);
